The icon command darkens translucent parts of the puck that lie over the transparent square: soft edges come out greyer than the colour they were drawn in. Such pixels should keep their drawn colour in the PNG, so that icons look clean on light desktops.

`DrawPuck` sets `SDL_BLENDMODE_BLEND` on a software renderer whose target surface starts out transparent. That mode computes the new colour as source colour times source alpha plus what remains of the destination. Over transparent black the second term is zero, so the surface ends up holding colour already multiplied by alpha. `Downsample` then multiplies each channel by `pa` again and divides by the alpha sum only once, which leaves one factor of alpha in the result. Opaque pixels hide the mistake, because their factor is 1.

Take an output pixel whose 16 source pixels are all white drawn at alpha 128. Each is stored with alpha and channels of about 128. The present lines sum red to 128 * 128 * 16 and alpha to 2048, so red comes out as 128, a mid grey. Summing the stored channels directly gives 2048 for red as well, and 2048 * 255 / 2048 restores 255. Output alpha is 128 either way. For 16 opaque pixels of one colour, both calculations return that colour exactly.

I keep the blend mode, since it is the right one for stacking layers, and correct the reader of the pixels instead. Converting the large surface back to straight alpha before filtering would also work, but it costs an extra pass and loses precision at low alpha. The output stays straight alpha, which is what PNG stores, so the division happens once per output pixel, after averaging.

Rounding in the blend can leave a stored channel slightly above its alpha, and additive drawing could do the same, so the restored value needs a cap at 255 or it would spill into the neighbouring channel. The existing `a > 0` check still guards the division. A test should pin down the translucent white case, an opaque colour that passes through unchanged, a fully transparent block that stays 0, and a channel above its alpha that stops at 255.

@@ -2,6 +2,7 @@
 // own renderer on a transparent square. The build draws the desktop's icons with it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,7 @@
     if (!surface) return nullptr;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     if (!renderer) return nullptr;
+    // Blending onto transparent black leaves colour multiplied by alpha in the surface.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     {
         Engine::Canvas canvas(renderer);
@@ -52,7 +54,12 @@
     return surface;
 }
 
-// Box filter over premultiplied colour, so transparent pixels do not darken the edge.
+// A channel's sum of premultiplied values as straight colour. Blending rounds, so a channel
+// can lie just above its alpha; the cap keeps it out of the next channel's bits.
+Uint32 Straight(unsigned sum, unsigned alpha) { return std::min(sum * 255 / alpha, 255u); }
+
+// Box filter over the premultiplied colour that DrawPuck leaves, so transparent pixels do not
+// darken the edge. The result has straight alpha, as PNG stores it.
 Surface Downsample(SDL_Surface* big, int factor) {
     const int size = big->w / factor;
     Surface small(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -66,15 +73,14 @@
                                                                   (y * factor + dy) * big->pitch);
                 for (int dx = 0; dx < factor; ++dx) {
                     const Uint32 p = row[x * factor + dx];
-                    const unsigned pa = p >> 24;
-                    a += pa;
-                    r += ((p >> 16) & 0xff) * pa;
-                    g += ((p >> 8) & 0xff) * pa;
-                    b += (p & 0xff) * pa;
+                    a += p >> 24;
+                    r += (p >> 16) & 0xff;
+                    g += (p >> 8) & 0xff;
+                    b += p & 0xff;
                 }
             }
             Uint32 out = 0;
-            if (a > 0) out = (a / n) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a);
+            if (a > 0) out = (a / n) << 24 | Straight(r, a) << 16 | Straight(g, a) << 8 | Straight(b, a);
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(small->pixels) + y * small->pitch)[x] = out;
         }
     return small;
